H.264 recording depends too much on libx264. When the installed FFmpeg lacks it, we take a single substitute encoder. If that one cannot start, for instance because its hardware is absent or it does not accept planar 4:2:0 pictures, recording fails even though another H.264 encoder in the same FFmpeg would work. A substitute that does start may record at a very low default bit rate. Recording should succeed whenever an available H.264 encoder opens with planar 4:2:0 or NV12 pictures, at a bit rate suited to the picture size and frame rate. Recordings made with libx264 must stay as they are.

openEncoder asks for libx264 by name and, if that gives null, calls avcodec_find_encoder with AV_CODEC_ID_H264. That second call returns one encoder, and the function then commits to it. If avcodec_open2 returns a negative code, the error "cannot open the H.264 encoder" goes straight back to the caller. No other encoder gets a chance, so the outcome depends on which encoder FFmpeg happens to put first.

That matters because many H.264 encoders in FFmpeg are wrappers around hardware. They are compiled into the library whether or not the machine has the device, so finding one says nothing about whether it can start. avcodec_open2 is the first point at which the answer is known. The cause of the failure is therefore that selection happens by lookup, when it should happen by opening.

The pixel format is a second reason for refusal. The context is always given AV_PIX_FMT_YUV420P, and the picture is allocated in the same format. Some hardware encoders take system-memory pictures only as NV12, which holds the same 4:2:0 samples but interleaves U and V in one plane. Such an encoder is turned away today over a layout difference that the conversion can easily absorb.

The third problem shows only when a substitute does open. No bit_rate is set anywhere in openEncoder. That is right for libx264, which works at constant quality by default, but an encoder without such a mode uses libavcodec's general default of 200 kbit/s unless it brings its own. For a full-size view at 30 frames a second, that is far too little, and the recording would be blurred without any error being reported.

I want to build a list of candidates and open them in turn. libx264 goes first if it exists, and the others follow in the order in which av_codec_iterate gives them. Each candidate is tried with YUV420P and then with NV12, and the first combination that opens is used. Keeping libx264 and YUV420P at the front means that a machine where libx264 works today takes the same encoder, the same pixel format and the same preset as before.

An alternative is to hard-code a list of encoder names that are known to work. That list would age with every FFmpeg release and would have to encode which name wants which format. Another is to read the codec's pix_fmts field before opening, but newer FFmpeg versions deprecate that field, and it still could not tell whether the device is present. avcodec_open2 checks the format itself, so a trial opening answers both questions at once.

A failed trial must leave nothing behind. The present code can leave a half-configured context in s.encoder because the caller releases the state on failure. With several attempts, the next avcodec_alloc_context3 would overwrite that pointer and leak the context. So the attempt frees the context itself with avcodec_free_context, which also sets the pointer to null. The picture is allocated only after an encoder has opened, and it takes its format and size from that encoder.

The error text also needs a decision. If every candidate fails, the last reason would usually come from some wrapper that the user has never heard of. I keep the first reason, which belongs to libx264 where it is present and is therefore the most useful one. The wording "cannot open the H.264 encoder" stays, and an FFmpeg with no H.264 encoder at all still gives "no H.264 encoder in this FFmpeg". Refused candidates may still print their own message through FFmpeg's log; I accept that, since it helps to explain which encoder was chosen.

For the bit rate, I look for a "crf" option among the encoder's private options. If it exists, the encoder has a constant-quality mode, and I leave bit_rate alone, because setting it would switch libx264 to average bit rate and change existing recordings. Otherwise I set one bit for every six pixels. A 1920 x 1080 view at 30 frames a second has 62,208,000 pixels a second, which gives 10,368,000 bits a second. A 640 x 480 view at the same rate gives 1,536,000.

Very small views need a lower limit. A 160 x 120 view at 30 frames a second works out at 96,000 bits a second, which is less than the general default, and an even smaller one at a low frame rate could reach zero. I therefore never go below 200,000. The multiplication starts from an int64_t, so large views at high frame rates do not overflow.

In toYuv420 the luma plane is identical in both formats, and only the chroma destination differs. For NV12, v starts one byte after u in the same row, and both advance by two bytes per sample. For the planar format, v keeps its own plane and both advance by one. A pure red block sums to r = 1020 and gives u = 90 and v = 240 in either case. At chroma column 3, the planar picture stores those values at byte 3 of two separate rows, while NV12 stores them at bytes 6 and 7 of one row.

The even-size rule applies to both formats, since each chroma sample still covers a 2 x 2 block. The cropping with width & ~1 and height & ~1 therefore stays, and a 641 x 481 view is still encoded at 640 x 480. The comment there credits the rule to x264 alone, which would no longer be accurate, so it should speak of 4:2:0 pictures in general. The comments on the picture and on the conversion need the same adjustment.

Callers see no change in the interface. The writer's contract is that opening returns false with a reason when the stream cannot be made, and that remains true; it simply happens in fewer situations. One case does change for a user who has libx264: if libx264 itself refuses to open, a different encoder may now make the recording instead of an error being returned. I think that is what somebody who asked for H.264 wants.

A test on a machine with libx264 should record a few H.264 frames and check that the file opens, has the cropped size and holds the expected number of frames. The fallback is harder to pin down, because it depends on how FFmpeg was built. A build with libx264 disabled and another software encoder enabled would exercise it. For the NV12 layout, a solid red frame is a good input, because swapped or misplaced chroma shows up at once as a wrong colour. It is also worth checking that the stream of such a build carries a bit rate well above 200 kbit/s for a large view.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Turns bottom-up RGBA frames into a one-stream AVI file and exports open, write and close as a
 // table of function pointers. Open builds the state and hands it to the writer only once the
@@ -25,7 +26,7 @@
     AVFormatContext *format = nullptr;
     AVStream *stream = nullptr;
     AVCodecContext *encoder = nullptr; // H.264 only
-    AVFrame *picture = nullptr;        // H.264 only: the YUV 4:2:0 frame
+    AVFrame *picture = nullptr;        // H.264 only: the YUV 4:2:0 frame, planar or NV12
     AVPacket *packet = nullptr;
     tjhandle jpeg = nullptr;
     // Length of one frame in seconds. The numerator stays 1, so close can read the frame rate back
@@ -86,12 +87,33 @@
     std::fclose(file);
 }
 
-// Needs s.format, whose flags it reads. On failure it leaves what it made in s, for the caller to
-// release.
-bool openEncoder(VideoWriterState &s, int32_t width, int32_t height, int32_t fps, std::string &error) {
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return error = "no H.264 encoder in this FFmpeg", false;
+// Every H.264 encoder of this FFmpeg, in the order in which they are to be tried: libx264 first,
+// then the others as FFmpeg lists them. Being listed does not mean that an encoder can start, since
+// those for hardware are built in whether or not the machine has the device.
+std::vector<const AVCodec *> h264Encoders() {
+    std::vector<const AVCodec *> found;
+    const AVCodec *preferred = avcodec_find_encoder_by_name("libx264");
+    if (preferred) found.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != AV_CODEC_ID_H264) continue;
+        if (av_codec_is_encoder(codec)) found.push_back(codec);
+    }
+    return found;
+}
+
+// Bits per second for an encoder without a constant-quality mode: one bit for every six pixels,
+// which is 10368000 for 1920 x 1080 at 30 fps. Small views get at least FFmpeg's general default.
+int64_t bitRateFor(int32_t width, int32_t height, int32_t fps) {
+    const int64_t least = 200000;
+    const int64_t rate = static_cast<int64_t>(width) * height * fps / 6;
+    return rate < least ? least : rate;
+}
+
+// Opens one encoder for pictures of one pixel format. Needs s.format, whose flags it reads. When
+// the encoder refuses, s.encoder is null again, so that the next one can be tried.
+bool tryEncoder(VideoWriterState &s, const AVCodec *codec, AVPixelFormat format, int32_t width,
+                int32_t height, int32_t fps, std::string &error) {
     s.encoder = avcodec_alloc_context3(codec);
     if (!s.encoder) return error = "out of memory", false;
     s.encoder->width = width;
@@ -99,7 +121,7 @@
     // One tick is one frame, so a picture's pts is simply its frame number.
     s.encoder->time_base = AVRational{1, fps};
     s.encoder->framerate = AVRational{fps, 1};
-    s.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    s.encoder->pix_fmt = format;
     // At most two seconds between key frames, 60 frames at 30 fps, which bounds how far a player
     // must decode after a seek.
     s.encoder->gop_size = fps * 2;
@@ -109,20 +131,51 @@
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The result is ignored, so an encoder without this option still opens with its own defaults.
     av_opt_set(s.encoder->priv_data, "preset", "veryfast", 0);
+    // An encoder with a "crf" option, such as libx264, keeps the quality constant by itself, and a
+    // bit rate would switch that off. The others would fall back to a default meant for tiny
+    // pictures.
+    if (!av_opt_find(s.encoder->priv_data, "crf", nullptr, 0, 0))
+        s.encoder->bit_rate = bitRateFor(width, height, fps);
     int r = avcodec_open2(s.encoder, codec, nullptr);
-    if (r < 0) return error = avError("cannot open the H.264 encoder", r), false;
+    if (r < 0) {
+        avcodec_free_context(&s.encoder);
+        return error = avError("cannot open the H.264 encoder", r), false;
+    }
+    return true;
+}
+
+// Makes the picture that the opened encoder is fed with, in the format and size it was opened for.
+bool makePicture(VideoWriterState &s, std::string &error) {
     s.picture = av_frame_alloc();
     if (!s.picture) return error = "out of memory", false;
-    s.picture->format = AV_PIX_FMT_YUV420P;
-    s.picture->width = width;
-    s.picture->height = height;
-    r = av_frame_get_buffer(s.picture, 0);
+    s.picture->format = s.encoder->pix_fmt;
+    s.picture->width = s.encoder->width;
+    s.picture->height = s.encoder->height;
+    int r = av_frame_get_buffer(s.picture, 0);
     if (r < 0) return error = avError("cannot make the frame", r), false;
     return true;
 }
 
+// Takes the first encoder that opens, trying each with planar pictures and then with NV12, the only
+// layout some hardware encoders accept. On failure it leaves what it made in s, for the caller to
+// release.
+bool openEncoder(VideoWriterState &s, int32_t width, int32_t height, int32_t fps, std::string &error) {
+    const std::vector<const AVCodec *> encoders = h264Encoders();
+    if (encoders.empty()) return error = "no H.264 encoder in this FFmpeg", false;
+    // The first refusal is the one reported: it comes from the encoder we would rather have used.
+    std::string firstReason;
+    for (const AVCodec *codec : encoders) {
+        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            std::string reason;
+            if (tryEncoder(s, codec, format, width, height, fps, reason)) return makePicture(s, error);
+            if (firstReason.empty()) firstReason = reason;
+        }
+    }
+    return error = firstReason, false;
+}
+
 // Bottom-up RGBA to top-down YUV 4:2:0 (BT.601, limited range), each chroma sample the mean
-// of its four pixels.
+// of its four pixels. The picture is planar or NV12, which differ only in where chroma goes.
 void toYuv420(const uint8_t *rgba, int32_t stride, AVFrame *f) {
     // Width and height come from the picture, but stride from the source, whose rows are longer
     // when an odd width was cropped. The planes may be padded too, hence linesize.
@@ -137,13 +190,16 @@
             luma[x] = static_cast<uint8_t>((66 * p[0] + 129 * p[1] + 25 * p[2] + 128 + 4096) >> 8);
         }
     }
+    // NV12 keeps both chroma values in the second plane, as U V U V, and has no third plane.
+    const bool interleaved = f->format == AV_PIX_FMT_NV12;
+    const int32_t step = interleaved ? 2 : 1;
     // The picture's sides are even, so each 2 x 2 block is complete. The lower picture row lies
     // one stride earlier in memory.
     for (int32_t y = 0; y < h / 2; ++y) {
         const uint8_t *top = rgba + static_cast<size_t>(h - 1 - 2 * y) * stride;
         const uint8_t *bottom = top - stride;
         uint8_t *u = f->data[1] + static_cast<size_t>(y) * f->linesize[1];
-        uint8_t *v = f->data[2] + static_cast<size_t>(y) * f->linesize[2];
+        uint8_t *v = interleaved ? u + 1 : f->data[2] + static_cast<size_t>(y) * f->linesize[2];
         for (int32_t x = 0; x < w / 2; ++x) {
             int r = 0, g = 0, b = 0;
             for (const uint8_t *p : {top + 8 * x, top + 8 * x + 4, bottom + 8 * x, bottom + 8 * x + 4})
@@ -151,8 +207,8 @@
             // r, g and b are sums of four pixels, so dividing by 4 gives the mean. 32768 is 128
             // times 256 and keeps the value positive before the shift. Pure red sums to r = 1020,
             // giving u = 23206 >> 8 = 90 and v = 61456 >> 8 = 240.
-            u[x] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b) / 4 + 128 + 32768) >> 8);
-            v[x] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b) / 4 + 128 + 32768) >> 8);
+            u[x * step] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b) / 4 + 128 + 32768) >> 8);
+            v[x * step] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b) / 4 + 128 + 32768) >> 8);
         }
     }
 }
@@ -196,7 +252,7 @@
     s->codec = codec;
     s->path = path;
     s->frameTime = AVRational{1, framesPerSecond};
-    // x264 works on whole chroma samples: an odd size loses its last column or row.
+    // 4:2:0 pictures for H.264 need whole chroma samples: an odd size loses its last column or row.
     const int32_t w = codec == VideoCodec::H264 ? width & ~1 : width;
     const int32_t h = codec == VideoCodec::H264 ? height & ~1 : height;
     // Each failure after the allocation returns through here, so the state is released exactly
